The tests that start `runline --send` as a process check only that SIGTERM closes the window and ends its E1.31 stream, although the comment there promises the same for Ctrl+C. Please cover SIGINT with the same checks. These tests also wait without limit for the process to end, so a window that ignores the signal blocks the whole test run. They should give up after a bounded time, leave no process behind, and say in words whether the window failed to start, ended early, stayed open or ended badly. All existing checks must stay.

Two tests here run the real window binary as a separate process: the E1.31 one, which ends on SIGTERM, and the one for the matrix, light and channel options. Both follow the same sequence by hand: fork, set two environment variables in the child, exec, wait for the first datagram, wait another 300 ms, send SIGTERM, call `waitpid` and look at the raw status. Only the arguments differ, so any weakness in that sequence exists twice.

The first gap is in what is checked. The comment above the E1.31 test says that SIGTERM or Ctrl+C closes the window and the stream with it, but the test sends only SIGTERM. `QuitOnStopSignals` is documented as handling both SIGINT and SIGTERM, and a person running `--send` in a terminal will most likely use Ctrl+C. If SIGINT lost its handler, the process would die without its closing packets and these tests would still pass.

The second gap is the wait. `waitpid(pid, &status, 0)` has no time limit. If the window receives SIGTERM and does not leave its event loop, or gets stuck while closing the sender, the test blocks inside that call. No expectation is ever reported then, and the tests after it in the same run do not start. A test about closing on a signal should turn exactly that fault into a failure instead of a hang.

The third weakness is what a failure says. Suppose the window refuses its arguments and exits with status 2. The present loop cannot notice this, so it spends its 100 rounds of 50 ms, then 300 ms more, and signals a process that has already ended. `waitpid` then stores 512, the encoded form of exit status 2, and the expectation prints that number. A failed `execl` leads to `_exit(127)` and prints 32512 after the same delay.

There is also a hazard in the child branch. `UdpCapture` gathers datagrams on a thread of its own, so the test process already has several threads when it forks. Between `fork` and `execl` the child calls `setenv`, and in the E1.31 test it also builds a `std::string`. Both may allocate memory, which is not safe in the child of a multithreaded process, because another thread may have held the allocator's lock at the moment of the fork.

I want one function that runs the window until a given signal and returns a description of what went wrong, empty when all is well. Qt Core already provides the right tool in `QProcess`: it takes a prepared environment and argument list, reports a failed start, and has a wait with a time limit. The file is a Qt test with a running `QApplication`, so this brings in no new library.

The alternative is to keep `fork` and poll `waitpid` with `WNOHANG` against a deadline. That would cure the hang, but the environment and the arguments would still have to be prepared before the fork by hand, and a failed exec would still look like an ordinary exit with status 127. Fixing those as well means writing a small process class, which is what `QProcess` already is.

`RunWindowUntil` takes the signal, the capture, the config folder and the arguments. It keeps the conditions the tests have today: the offscreen platform, `XDG_CONFIG_HOME` in the test's own folder, up to 100 rounds of 50 ms until the first datagram, then 300 ms. That last spell matters because the tests expect at least three pictures, sent at once and then 100 and 200 ms later. The child's output is forwarded, so its messages still appear beside the test's own.

Signalling needs care. `QProcess::processId()` returns 0 once the process is known to have ended, and `kill` with pid 0 signals the caller's whole process group, including the test itself. So the function checks the state first and returns early when the window is no longer running. Nothing runs the event loop between that check and the `kill`, so the pid cannot turn into 0 in between. `QProcess::terminate()` would avoid the question, but it sends only SIGTERM.

The early check also covers another trap: `waitForFinished` returns false for a process that has already finished. Without the check, a window that exited on its own would be reported as still open. For the example of exit status 2, the loop now stops as soon as the event loop has seen the exit, and after the 300 ms the result is "ended before the signal: exit status 2" instead of 512 after more than five seconds.

For a window that ignores the signal, I allow ten seconds. Closing means quitting the event loop and sending a few last packets, so this is probably generous even on a slow machine. After that the function kills the process, waits for it to be gone, and returns "still open 10000 ms after the signal". Under the present code the same window never lets the test continue. The explicit kill also means that no stray window remains to send datagrams into a later test.

For the SIGINT case I turn the body of the E1.31 test into `ExpectStreamEndsOn`, which takes the signal, and call it from two small tests. The SIGTERM test keeps its name, so filters that select it still work. A parameterised test would do the same, but it would change that name and needs more scaffolding for two values. The function uses only `EXPECT_` macros, so nothing depends on returning early from the test body.

Both signals go through identical checks: an exit with status 0, pictures without faults that show the dark sign, no protocol faults, and three stream-terminated packets on each of the five universes. The last check is the one that matters for SIGINT. A process killed by the default action would send none of those packets, and the first check would also report "killed by a signal".

The matrix test keeps its refused command, its decoder and its expectations as they are, and only the running of the process changes. Each test still names its config folder and removes it itself, since the matrix test also uses that path for the refused run. With `waitpid` gone, `sys/wait.h` has no further use here, while `unistd.h` stays for `getpid` and `csignal` for the signals.

@@ -6,11 +6,13 @@
 #include "window/live_mirror.h"
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/captions.h"
 #include "cli/live_options.h"
@@ -37,6 +41,46 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// How long a window may take to close after a signal.
+constexpr int kCloseMs = 10000;
+
+// Runs runline's window offscreen with `args`, its settings in `config`,
+// until its sign has reached `capture` and a little longer; then sends it
+// `stopSignal`. Empty when it closed in time with exit status 0, else what
+// it did instead. No process is left behind either way.
+std::string RunWindowUntil(int stopSignal, const UdpCapture& capture, const std::filesystem::path& config,
+                           const std::vector<std::string>& args) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("QT_QPA_PLATFORM", "offscreen");
+  environment.insert("XDG_CONFIG_HOME", QString::fromStdString(config.string()));
+  QStringList arguments;
+  for (const std::string& arg : args) arguments << QString::fromStdString(arg);
+
+  QProcess window;
+  window.setProcessEnvironment(environment);
+  window.setProcessChannelMode(QProcess::ForwardedChannels);
+  window.start(QString::fromUtf8(RUNLINE_WINDOW_BIN), arguments);
+  if (!window.waitForStarted()) return "did not start: " + window.errorString().toStdString();
+  const auto ending = [&window] {
+    return window.exitStatus() == QProcess::NormalExit ? "exit status " + std::to_string(window.exitCode())
+                                                       : std::string("killed by a signal");
+  };
+
+  // Until the window is up and its sign has gone out, then a little longer.
+  for (int i = 0; i < 100 && capture.Count() == 0 && window.state() == QProcess::Running; ++i) RunFor(50);
+  RunFor(300);
+  // An ended process has processId() 0, and kill(0) would reach this test too.
+  if (window.state() != QProcess::Running) return "ended before the signal: " + ending();
+  kill(static_cast<pid_t>(window.processId()), stopSignal);
+  if (!window.waitForFinished(kCloseMs)) {
+    window.kill();
+    window.waitForFinished();
+    return "still open " + std::to_string(kCloseMs) + " ms after the signal";
+  }
+  if (window.exitStatus() == QProcess::NormalExit && window.exitCode() == 0) return "";
+  return ending();
 }
 
 TEST(LiveMirror, TheControllerShowsTheWindowsPicturesAsItPlays) {
@@ -151,29 +195,14 @@
 }
 
 // runline --send as a person starts it: the dark sign goes out and stands,
-// and SIGTERM (or Ctrl+C) closes the window and the E1.31 stream with it.
-TEST(LiveMirror, RunlineSendEndsItsStreamOnSigterm) {
+// and `stopSignal` closes the window and the E1.31 stream with it.
+void ExpectStreamEndsOn(int stopSignal) {
   UdpCapture capture;
   const std::filesystem::path config =
       std::filesystem::temp_directory_path() / ("runline-send-" + std::to_string(getpid()));
-  const pid_t pid = fork();
-  ASSERT_GT(pid, -1) << "fork failed";  // kill(-1) would reach every process
-  if (pid == 0) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    const std::string url = "e131://127.0.0.1:" + std::to_string(capture.Port()) + "?universe=9";
-    execl(RUNLINE_WINDOW_BIN, RUNLINE_WINDOW_BIN, "--send", url.c_str(), "--rows", "8",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // Until the window is up and its sign has gone out, then a little longer.
-  for (int i = 0; i < 100 && capture.Count() == 0; ++i) RunFor(50);
-  RunFor(300);
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const std::string url = "e131://127.0.0.1:" + std::to_string(capture.Port()) + "?universe=9";
+  EXPECT_EQ(RunWindowUntil(stopSignal, capture, config, {"--send", url, "--rows", "8"}), "");
   std::filesystem::remove_all(config);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   E131Decoder e131(9, 768 * 3);
   const auto walk = WalkStrip({.rows = 8});
   int pictures = 0;
@@ -186,6 +215,11 @@
   EXPECT_TRUE(e131.Faults().empty()) << e131.Faults().front();
   EXPECT_EQ(e131.Terminations(), std::vector<int>(5, 3));
 }
+
+TEST(LiveMirror, RunlineSendEndsItsStreamOnSigterm) { ExpectStreamEndsOn(SIGTERM); }
+
+// Ctrl+C in the terminal it was started from.
+TEST(LiveMirror, RunlineSendEndsItsStreamOnSigint) { ExpectStreamEndsOn(SIGINT); }
 
 // runline --send takes the controller's matrix, light and channels as
 // runline-export does: the dark sign goes out as a 32 x 8 RGBW matrix of two
@@ -205,23 +239,12 @@
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_EQ(capture.Count(), 0u);
 
-  const pid_t pid = fork();
-  ASSERT_GT(pid, -1) << "fork failed";  // kill(-1) would reach every process
-  if (pid == 0) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    execl(RUNLINE_WINDOW_BIN, RUNLINE_WINDOW_BIN, "--send", url.c_str(), "--matrix", "32x8", "--panel",
-          "16x8", "--layout", "columns", "--serpentine", "--window", "left", "--rgbw", "--start-channel",
-          "200", "--universe-size", "512", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  for (int i = 0; i < 100 && capture.Count() == 0; ++i) RunFor(50);
-  RunFor(300);
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(RunWindowUntil(SIGTERM, capture, config,
+                           {"--send", url, "--matrix", "32x8", "--panel", "16x8", "--layout", "columns",
+                            "--serpentine", "--window", "left", "--rgbw", "--start-channel", "200",
+                            "--universe-size", "512"}),
+            "");
   std::filesystem::remove_all(config);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // 256 pixels of 4 bytes: channels 200-512, then 512 and 199.
   const MatrixReader read({.width = 32,
                            .height = 8,
